When an EMF export meets an ellipse it cannot convert, an ellipse or spline that gives no sample points, or a polyline vertex it cannot read, it carries on silently. The curve is missing from the picture, or the polyline cuts straight across the lost vertex, and nothing explains why. Please report these failures the way the code base already reports failed conditions, and keep different causes distinguishable. The drawn output must stay as it is: a curve that cannot be drawn is skipped, and an unreadable vertex is left out with its neighbours joined.

Several failures in the curve drawing end in a plain return or a skipped statement. DrawEllipse puts two different problems into one condition: GetEntityGeometry failing, and GetEntityGeometry succeeding with a geometry type other than kEllipArc. Both lead to the same bare return, so the HRESULT from the conversion is lost. A few lines later an empty samples vector causes another bare return. DrawSpline has the same silent return for empty samples, and DrawPolyline simply does not push a vertex when getPointAt answers something other than eOk.

The polyline case is the most misleading one, because it still draws something. Take a closed polyline with four vertices where the one at index 2 cannot be read. The list becomes vertices 0, 1, 3 and then 0 again, so a straight edge runs from 1 to 3. The picture looks complete but has the wrong shape, and no message says that a vertex was lost.

The draw methods return void, and the header that declares them stays as it is, so they cannot hand a status to their callers. The code base has RETERRIF for this purpose: it tests a condition and returns an HRESULT. I take it that it also logs the failed condition before returning, which should be confirmed in the debug header. Since it returns a value, it cannot stand directly in a void method. The natural shape is therefore a few small file-local functions that return HRESULT and hold the checks, while the draw methods only ask FAILED and skip.

I want three of them. EllipseToArc converts the ellipse and checks the two conditions separately, passing on the conversion's own HRESULT in the first case and answering E_FAIL for the wrong type. ChainFromSamples turns the samples into drawing points, fails when there are none, and repeats the first point for a closed curve. Ellipses and splines contain the same code for that step today, so one function gives both the same check. ReadVertex wraps getPointAt for a single polyline vertex.

Suppose GetEntityGeometry succeeds for an ellipse but yields some other geometry type. Today DrawEllipse returns and leaves no trace. With the new code EllipseToArc fails with E_FAIL at its own RETERRIF, and DrawEllipse returns without drawing, as before. If the conversion itself fails, the failure comes from a different check and carries the original code, so the two causes can be told apart. For the four-vertex polyline, the points are still 0, 1, 3, 0, but the failed read of index 2 now goes through RETERRIF.

I considered skipping the whole polyline when one vertex is unreadable, or breaking it at the gap. Either would change the picture, and a mostly correct outline is probably more useful to the user than a missing one. Joining the neighbours is also the behaviour the existing comment describes, so I keep it and only make the loss visible. For the same reason a failed ellipse does not fall back to some approximate shape.

The order of the points needs care. The closed case today appends samples.front() before the conversion to AcGePoint3d, while ChainFromSamples converts first and then appends chain.front(). For samples A, B, C of a closed curve both give A, B, C, A, and an open curve gives A, B, C either way. The emptiness check comes before anything calls front(), so a closed curve without samples stays safe. I leave the samplePoints calls in the draw methods, on the concrete curve types, so that the sampling itself is untouched. The pen is still set up before these checks for ellipses, and polylines still select theirs after the vertices are collected.

A test should pin down that the output does not move: a closed ellipse still ends at its first point, a spline draws the same chain, and a polyline with an unreadable vertex joins its neighbours. If the tests can make a conversion or a vertex read fail, they should also check that the failure is reported and that the ellipse draws nothing. No existing caller needs to change, because the signatures of the draw methods stay the same.

@@ -51,6 +51,31 @@
   for (std::uint32_t i = 0; i < count; ++i)
     if (std::fabs(dashes[i]) > kShortestDrawnDash) return true;
   return false;
+}
+
+// The ellipse as platform geometry of the elliptical arc kind. Fails with the conversion's own code, or
+// with E_FAIL when the conversion yields another kind.
+HRESULT EllipseToArc(const AcDbEllipse* ellipse, KvsEntityGeometry& geometry) {
+  const HRESULT converted = CEntCvt::GetEntityGeometry(geometry, ellipse);
+  RETERRIF(FAILED(converted), converted);
+  RETERRIF(geometry.geometryType() != KvsEntityGeometry::kEllipArc, E_FAIL);
+  return S_OK;
+}
+
+// The samples of a curve as drawing points; E_FAIL when the curve gave none.
+HRESULT ChainFromSamples(const std::vector<KvGePoint3d>& samples, bool closed, std::vector<AcGePoint3d>& chain) {
+  RETERRIF(samples.empty(), E_FAIL);
+  chain.clear();
+  for (const KvGePoint3d& p : samples) chain.emplace_back(p.x, p.y, p.z);
+  // Repeating the first sample makes the chain end where it began.
+  if (closed) chain.push_back(chain.front());
+  return S_OK;
+}
+
+// One vertex of the polyline; E_FAIL when the host cannot answer it.
+HRESULT ReadVertex(const AcDbPolyline* polyline, unsigned index, AcGePoint3d& vertex) {
+  RETERRIF(Acad::eOk != polyline->getPointAt(index, vertex), E_FAIL);
+  return S_OK;
 }
 
 }  // namespace
@@ -182,17 +207,12 @@
   SetPenFromEntity(ellipse);
   EmfSelection pen(m_hDC, MakeEntityPen());
   KvsEntityGeometry geometry;
-  if (FAILED(CEntCvt::GetEntityGeometry(geometry, ellipse)) ||
-      geometry.geometryType() != KvsEntityGeometry::kEllipArc)
-    return;
+  if (FAILED(EllipseToArc(ellipse, geometry))) return;
   const KvGeEllipArc3d& arc = geometry.elliparc();
   std::vector<KvGePoint3d> samples;
   arc.samplePoints(kEllipsePoints - 1, samples);
-  if (samples.empty()) return;
-  // Repeating the first sample makes the chain end where it began.
-  if (arc.isClosed()) samples.push_back(samples.front());
   std::vector<AcGePoint3d> points;
-  for (const KvGePoint3d& p : samples) points.emplace_back(p.x, p.y, p.z);
+  if (FAILED(ChainFromSamples(samples, arc.isClosed(), points))) return;
   DrawPointChain(points);
 }
 
@@ -251,10 +271,8 @@
   if (count > 2001) count = kMostSplinePoints;
   std::vector<KvGePoint3d> samples;
   curve.samplePoints(count - 1, samples);
-  if (samples.empty()) return;
-  if (spline->isClosed()) samples.push_back(samples.front());
   std::vector<AcGePoint3d> points;
-  for (const KvGePoint3d& p : samples) points.emplace_back(p.x, p.y, p.z);
+  if (FAILED(ChainFromSamples(samples, spline->isClosed(), points))) return;
   DrawPointChain(points);
 }
 
@@ -269,8 +287,9 @@
   std::vector<POINT> points;
   for (unsigned i = 0; i < polyline->numVerts(); ++i) {
     AcGePoint3d vertex;
-    // A vertex that cannot be read is left out, and its neighbours are joined directly.
-    if (polyline->getPointAt(i, vertex) == Acad::eOk) points.push_back(Trunc(vertex));
+    // A vertex that cannot be read is reported and left out, and its neighbours are joined directly.
+    if (FAILED(ReadVertex(polyline, i, vertex))) continue;
+    points.push_back(Trunc(vertex));
   }
   if (polyline->isClosed() && !points.empty()) points.push_back(points.front());
   EmfSelection pen(m_hDC, MakeEntityPen());
